The check that decides whether an address is a web page's only looks at the scheme, a few forbidden characters and the first character of the host. Addresses that cannot be parsed still pass: a port that is not a number or is above 65535, empty labels inside a host name, punctuation that no host name holds, a bracketed IPv6 host that is unclosed or plainly malformed, or a percent sign without two hexadecimal digits. `presentWebPage` promises to do nothing and answer false for an unparsable address, so these should be refused. Well-formed http and https addresses must keep opening.

The contract for `presentWebPage` says that an address which is unparsable, or not http or https, does nothing, and that the return value tells whether the page was opened. `isWebAddress` is the predicate that probably carries the whole of that promise. It handles the scheme half properly, but its idea of "parsable" is very thin.

After the scheme and the forbidden characters, the present code cuts out the text up to the first slash, question mark or hash, drops everything up to the last `@`, and asks three things: the remainder is not empty, does not start with a colon, and does not start with a dot. Whatever comes after that first character is never examined. The variable is called `host`, yet it also holds the port, and the port is not looked at either.

Take `https://host:abc/help`. `hostStart` is 8, `host` becomes `host:abc`, its first character is `h`, and the function returns true. No URL parser can make a port out of `abc`, so the caller is told that a page was opened for an address that names none. `https://host..name/` and `https://[1:2/help` pass for the same reason.

The escapes have the same gap. `https://host/100%` passes today, because a percent sign is not among the characters refused anywhere in the address. By the generic URI syntax, a percent sign has to introduce two hexadecimal digits, so this address is malformed even though its host is fine.

The cause is that there is no parsing step, only a test of one character. Adding more conditions on `host.front()` or `host.back()` would not get far, because the rules for a host name, a bracketed IPv6 address and a port differ from one another. I therefore split the text into the pieces that the syntax defines and give each piece a small predicate of its own, all in the same anonymous namespace. A regular expression could cover the same ground, but it would be hard to read next to the plain string handling here.

`isHostAndPort` does the splitting. If the text starts with a bracket, the host runs to the closing bracket, and a missing one means refusal. Otherwise the host runs to the first colon or to the end. What remains must be empty, or a colon followed by a port. This order matters, because a bracketed address contains colons that must not be mistaken for the start of the port.

`isPort` uses `std::from_chars`, which neither skips whitespace nor accepts a plus sign, and which reports overflow instead of wrapping. Comparing the stop position with the end of the text refuses `80x`, and the bound refuses 65536 while still allowing 65535. An empty port after the colon is legal in the generic syntax and passes today, so it goes on passing.

`isHostName` first removes one closing dot, since a fully qualified name may end with one. After that, the name must not be empty, must not start or end with a dot, and must not contain two dots in a row. The old refusals of an empty host, a leading colon and a leading dot follow from these rules: a leading colon leaves an empty name, and a lone dot becomes empty once its closing dot is removed.

For the characters of a name I accept letters, digits, hyphens, underscores, dots and percent escapes, plus every byte from 0x80 up. The last group keeps international names written in UTF-8 working, and underscores do occur in real names. The generic syntax also tolerates characters such as commas in a registered name, but no usable web host has them, so I refuse them.

For the bracketed form I stop short of a full IPv6 validator. The contents must include a colon and consist of hexadecimal digits, colons and dots, where the dots serve an embedded IPv4 tail. Counting groups and checking the double colon would take more code than the rest of the parser, for a form that an app's pages hardly use. The comment on the helper says that groups are not counted, so nobody reads more into it.

`hasOnlyWholeEscapes` runs over everything after the scheme, because an escape can stand in the path, the query or the host. The cost is that an address with a stray percent sign, which a lenient browser might repair, no longer opens. I accept that because the documented contract speaks of parsable addresses, and an author can write `%25` instead.

With the new lines, `https://host:abc/help` gives the authority `host:abc`. The name `host` is accepted, `isPort` gets `abc`, `std::from_chars` reports an error, and the answer is false. `HTTPS://user@host:8443/a%20b` still gives true: the scheme comparison uses the lowered copy, the part up to `@` is dropped, 8443 is within range, and `%20` is a whole escape. `https://host/100%` becomes false, since no digits follow the percent sign.

The position after the scheme becomes `authorityStart`, because what begins there may be sign-in details and not the host. The helpers take `std::string_view`, which is safe because each view points into `url` for the duration of the call and none is stored. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`. The settings screen passes its page addresses to `presentWebPage`, and the built-in ones are ordinary https addresses, which fit these rules.

Tests should pin down both sides of each rule: ports 65535 and 65536, an empty port, a port of letters, one closing dot against two, a double dot inside the name, a closed and an unclosed bracket, text after the closing bracket that is not a port, and a whole and a cut-off escape at the very end of the address. Cases that have to stay true are an upper-case scheme, a UTF-8 host name, sign-in details before the host, and a query that follows the host without a slash.

@@ -3,7 +3,8 @@
  * feedback by form or by mail. The platform services are looked up at each call and may be absent,
  * which ends the action quietly, returns false or shows an alert, depending on the function. Both
  * feedback paths carry the device details from `DeviceInformation::informationBlock`, and a weak
- * pointer shared across calls stops a second mail from opening over the first.
+ * pointer shared across calls stops a second mail from opening over the first. A web page opens
+ * only for an http or https address whose host, port and percent escapes are well formed.
  */
 #include "Lumo/support/Extensions+UIViewController.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace lumo {
 
@@ -24,15 +28,72 @@
 // The composer showing a feedback mail, from the moment it opens until it finishes.
 std::weak_ptr<kit::MailComposer> composerShowingFeedback;
 
+bool isHexDigit(unsigned char c) {
+    return std::isxdigit(c) != 0;
+}
+
+// Every '%' has to start an escape: two hexadecimal digits follow it, as in "%20".
+bool hasOnlyWholeEscapes(std::string_view text) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        auto digits = text.substr(at + 1, 2);
+        if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) return false;
+    }
+    return true;
+}
+
+// A port may be left empty after its colon; otherwise it is a decimal number up to 65535.
+bool isPort(std::string_view text) {
+    if (text.empty()) return true;
+    unsigned int value = 0;
+    const auto* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value <= 65535;
+}
+
+// Labels separated by dots, none of them empty; one more dot may close the name.
+bool isHostName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+    if (name.find("..") != std::string_view::npos) return false;
+    // Bytes from 0x80 up belong to international names written in UTF-8.
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '%';
+    });
+}
+
+// The text between the brackets of an IPv6 host: hexadecimal digits, colons and, for an embedded
+// IPv4 address, dots. The groups are not counted.
+bool isBracketedAddress(std::string_view text) {
+    return text.find(':') != std::string_view::npos &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// A host name or an IPv6 address in brackets, then optionally a colon and a port.
+bool isHostAndPort(std::string_view text) {
+    std::size_t hostEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        // The colons inside the brackets do not start a port.
+        auto close = text.find(']');
+        if (close == std::string_view::npos || !isBracketedAddress(text.substr(1, close - 1))) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+        if (!isHostName(text.substr(0, hostEnd))) return false;
+    }
+    auto rest = text.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
 bool isWebAddress(const std::string& url) {
     auto lower = url;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::size_t hostStart = 0;
+    std::size_t authorityStart = 0;
     if (lower.rfind("https://", 0) == 0)
-        hostStart = 8;
+        authorityStart = 8;
     else if (lower.rfind("http://", 0) == 0)
-        hostStart = 7;
+        authorityStart = 7;
     else
         return false;
     // Spaces, control characters, quotes and angle brackets are refused anywhere in the address,
@@ -41,10 +102,11 @@
             return c <= 0x20 || c == 0x7f || c == '"' || c == '<' || c == '>';
         }))
         return false;
-    auto hostEnd = url.find_first_of("/?#", hostStart);
-    auto host = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-    if (auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
-    return !host.empty() && host.front() != ':' && host.front() != '.';
+    auto rest = std::string_view(url).substr(authorityStart);
+    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Sign-in details may stand before the host.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return hasOnlyWholeEscapes(rest) && isHostAndPort(authority);
 }
 
 // Converts channels from 0–255 to 0–1, so 24 becomes about 0.094; alpha is already a fraction.
